The lesson panel tests check a click only as a Control-click with the left button, pressed and released on one word. They do not pin down what the windows' handlers depend on beyond that. They should check that:

- a left click on a word also arrives as a click, while a right click arrives only as a release;
- a button pressed on a play button and let go over a word is reported for the play button both times, each time with that event's own modifiers and position;
- a click right of the text goes to the background and to no item.

The checks must pass with today's panel.

`clicksReportTheItem` is the test that sends mouse events to the panel. It lays out "Hi you", performs one left click with Control held on the middle of `l.words[3]`, and reads the array, the index and the modifiers from `labelReleased`. That is a good start, but press and release share one place, one button and one set of modifiers, so the test cannot distinguish several behaviours that the panel promises.

The canvas under the panel documents more than this. The label under a press keeps the release, wherever the mouse is by then. A press where no label lies goes to the background signals, the modifiers are those of the event itself, and `labelClicked` stands for a left press and release on the same label. Handlers of the full-text and translation windows receive the array and index through these signals, so a release credited to the wrong item would make them act on the wrong sentence.

Capture is the easiest promise to break unnoticed. Suppose the release were resolved by looking up the item under the mouse at that moment. The present test would still pass, because its release lands on word 3, which also took the press. With a press on `l.playButtons[5]` and a release over `l.words[1]`, the lookup would name `Words` and 1, whereas capture names `PlayButtons` and 5. The new case expects the latter, so it separates the two designs.

I give that case two sentences, "Hi you" and "Go", because the hit test on the same lesson already establishes that play button 5 is really on view there, so the press is sure to land on it. The press carries Shift and the release carries Control. If the panel remembered the modifiers of the press and repeated them, the release would show Shift and the check would fail. The positions are compared for the same reason: the press must report `from` and the release must report `to`, even though both name the same item.

For the left click I add a spy on `labelClicked` next to the existing one and keep the Control-click as it is. After that click the spy must hold one entry naming `Words` and 3. A right click on `l.words[1]` must then bring `released` to two entries, the second naming word 1 with `Qt::RightButton`, while `clicked` stays at one. A panel that emitted a click for any button would raise that count to two.

I leave one question open on purpose, namely whether `labelClicked` fires when the left button is let go away from the item it was pressed on. The header's description, a press and release on the same label, can be read either way once capture is involved. A test should not settle by guesswork something the interface does not state clearly, so the held-button case looks at `labelPressed` and `labelReleased` alone.

The background needs a point that is certain to hold no item. The hit test already uses one: two pixels in from the panel's right edge and two pixels below the top of the first word. For a panel 6000 twips wide that gives x = 398, far beyond a text as short as "Hi you" at the fixture's 100 twips per character. I turn that expression into a helper, `EmptySpot`, and let the hit test call it, so both tests mean the same place and the existing check keeps its coordinates. A click there must give one `backgroundPressed` and one `backgroundReleased` at that point, with both label spies empty. Checking the label spies matters, since a panel that reported an item as well as the background would satisfy the first two counts.

The label signals all begin with the array and the index, so a second small helper, `Names`, compares those two arguments. Without it every new check of an item would need two casts and two comparisons. The existing comparisons of `released[0]` stay in their longer form, because they print the differing value on failure and there is no reason to touch them.

I considered covering `labelMoved` as well, since moves with a button held follow the same capture rule. `QTest::mouseMove` on a widget may go through the real cursor, depending on the Qt version, and that is unreliable for a panel that is never shown. Press and release are sent straight to the widget, as the present `mouseClick` already relies on, so I stay with those.

Nothing in the panel has to change, and no new include is needed, as `QSignalSpy` and the Qt test functions are already in use here. The two new cases become private slots so that Qt Test runs them by name, and each builds its own layout and panel. The layout is declared before the panel in both, so it outlives its showing, as `showLayout` requires.

@@ -19,6 +19,18 @@
     return QPoint(Twips(it.left + it.width / 2), Twips(it.top + it.height / 2));
 }
 
+// A point on the first line, far right of its text, where no item lies.
+QPoint EmptySpot(const LessonLayout &l)
+{
+    return QPoint(Twips(l.panelWidth) - 2, Twips(l.words[1].top) + 2);
+}
+
+// Whether the arguments of a label signal name this item.
+bool Names(const QList<QVariant> &args, LayoutArray array, int index)
+{
+    return args[0].toInt() == int(array) && args[1].toInt() == index;
+}
+
 QImage Painted(ui::LessonPanel &panel)
 {
     QImage img(panel.size(), QImage::Format_RGB32);
@@ -34,6 +46,8 @@
 private slots:
     void sizeAndHits();
     void clicksReportTheItem();
+    void heldButtonStaysWithItsItem();
+    void emptyPlacesReportTheBackground();
     void paintsWordsMasksAndPictures();
 };
 
@@ -56,7 +70,7 @@
     QVERIFY(panel.itemAt(Middle(l.chinese[4]), &array, &index));
     QCOMPARE(array, LayoutArray::Chinese);
     // Tails and underlines take no click; far right of the text is empty.
-    QVERIFY(!panel.itemAt(QPoint(Twips(l.panelWidth) - 2, Twips(l.words[1].top) + 2), &array, &index));
+    QVERIFY(!panel.itemAt(EmptySpot(l), &array, &index));
 
     // With the English hidden the cover over a word takes the click.
     LessonLayout covered = LayOutLesson(Request(FullTextLayout(), 4, Lesson({Rec("Hi you")})));
@@ -75,11 +89,62 @@
     ui::LessonPanel panel;
     panel.showLayout(&l);
     QSignalSpy released(&panel, &LabelCanvas::labelReleased);
+    QSignalSpy clicked(&panel, &LabelCanvas::labelClicked);
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier, Middle(l.words[3]));
     QCOMPARE(released.size(), 1);
     QCOMPARE(released[0][0].toInt(), int(LayoutArray::Words));
     QCOMPARE(released[0][1].toInt(), 3);
     QCOMPARE(released[0][3].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(Names(clicked[0], LayoutArray::Words, 3));
+
+    // The right button reports its release, but is no click.
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, Middle(l.words[1]));
+    QCOMPARE(released.size(), 2);
+    QVERIFY(Names(released[1], LayoutArray::Words, 1));
+    QCOMPARE(released[1][2].value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestLessonPanel::heldButtonStaysWithItsItem()
+{
+    LessonLayout l = LayOutLesson(Request(FullTextLayout(), 2, Lesson({Rec("Hi you"), Rec("Go")})));
+    ui::LessonPanel panel;
+    panel.showLayout(&l);
+    QSignalSpy pressed(&panel, &LabelCanvas::labelPressed);
+    QSignalSpy released(&panel, &LabelCanvas::labelReleased);
+    // Pressed on a play button and let go over a word: the play button gets
+    // both, each with the modifiers and the place of its own event.
+    const QPoint from = Middle(l.playButtons[5]);
+    const QPoint to = Middle(l.words[1]);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::ControlModifier, to);
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(Names(pressed[0], LayoutArray::PlayButtons, 5));
+    QCOMPARE(pressed[0][3].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(pressed[0][4].toPoint(), from);
+    QCOMPARE(released.size(), 1);
+    QVERIFY(Names(released[0], LayoutArray::PlayButtons, 5));
+    QCOMPARE(released[0][3].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(released[0][4].toPoint(), to);
+}
+
+void TestLessonPanel::emptyPlacesReportTheBackground()
+{
+    LessonLayout l = LayOutLesson(Request(FullTextLayout(), 2, Lesson({Rec("Hi you"), Rec("Go")})));
+    ui::LessonPanel panel;
+    panel.showLayout(&l);
+    QSignalSpy labelPressed(&panel, &LabelCanvas::labelPressed);
+    QSignalSpy labelReleased(&panel, &LabelCanvas::labelReleased);
+    QSignalSpy pressed(&panel, &LabelCanvas::backgroundPressed);
+    QSignalSpy released(&panel, &LabelCanvas::backgroundReleased);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, EmptySpot(l));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][2].toPoint(), EmptySpot(l));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0][2].toPoint(), EmptySpot(l));
+    QVERIFY(labelPressed.isEmpty());
+    QVERIFY(labelReleased.isEmpty());
 }
 
 void TestLessonPanel::paintsWordsMasksAndPictures()
